When a failed level's score beats the stored best, the level-failed screen marks it only with the high-score sound. A player with sound effects off gets no sign of it. The screen should also say so visibly, and only when the score is higher.

On a loss, `build` compares `storedBest` with `score`, and when the score is higher its only reaction is to play `highScoreSound`. `playSound` honours the sound setting, so with effects off that reaction disappears. The Best line does not fill the gap, because it shows `std::max(storedBest, score)`. With a stored best of 900 and a score of 1200, both lines read 1200, and a muted player cannot tell a beaten best from an equalled one.

I keep the existing comparison in a local `beatsBest` and use it for both the sound and a short "New best!" text, so the two cannot disagree. Changing the Best line to show the old value would also reveal the difference, but it would alter a number that players already read there. `showResultLine` does not suit the sign either, since it always draws a label with a value. A plain `newText` call in the session font is enough, with its own colour to set it apart from the result lines.

With 900 stored and 1200 scored, the screen keeps its present lines and sound and gains the sign. With 900 stored and 900 scored, the comparison is false, so neither the sound nor the sign appears; the same holds for a score of 0 against a best of 0. Nothing is recorded on a loss, so a later loss that also beats the stored best shows the sign again, just as the sound plays again today. On a level with no stored best, any score above 0 counts, which also matches the sound.

The panel is 252 high and centred at 180, so it ends at 306. A sign at 264 fits between the Best line at 232 and that edge, well above the buttons at 340. Whether the panel artwork leaves that strip clear still has to be checked. Tests should pin that the sign appears for a higher score, also with sound effects off, and is absent for an equal or lower one. The sign gets a name so that a test or the state dump can identify it. Any check that compares this screen's complete list of objects after a beaten best would need a look.

@@ -1,5 +1,6 @@
-// The level-failed screen: the points the stack earned, the level's best score, and
-// Replay or the level selection. Nothing is recorded; a loss ends the three-star streak.
+// The level-failed screen: the points the stack earned, the level's best score, a sign
+// when the points beat it, and Replay or the level selection. Nothing is recorded; a loss
+// ends the three-star streak.
 #include <algorithm>
 #include <memory>
 
@@ -26,9 +27,18 @@
 constexpr float kPanelY = 180;
 constexpr float kScoreY = 194;
 constexpr float kBestY = 232;
+constexpr float kNewBestY = 264;
 constexpr float kButtonRowY = 340;
 constexpr float kLevelsX = 95;
 constexpr float kReplayX = 225;
+constexpr engine::Color kNewBestColor{0.75f, 0.1f, 0.1f, 1};
+
+// The sign under the Best line: it says what the high-score sound says, for a player who
+// has the sound effects off.
+void showNewBest(GameContext& ctx, engine::Group& group) {
+    auto sign = ctx.engine.newText(group, "New best!", kCentreX, kNewBestY, ctx.session.font, kTextSize, kNewBestColor);
+    sign->name = "newBestSign";
+}
 
 class LevelFailedScreen : public engine::Group {
 public:
@@ -40,12 +50,14 @@
         const int score = scoring::failedScore(heightCount);
         session.continuous3LevelCompletes = 0;
         const int storedBest = levelRecords(ctx_).bestScore(session.currentLevel, session.gameMode.value_or(1));
-        if (storedBest < score) playSound(ctx_, session.sounds.highScoreSound, 0);
+        const bool beatsBest = storedBest < score;
+        if (beatsBest) playSound(ctx_, session.sounds.highScoreSound, 0);
 
         showBackdrop(ctx_, *this);
         ctx_.engine.newImage(*this, "gameover_back.png", kPanelSize.x, kPanelSize.y, kCentreX, kPanelY);
         showResultLine(ctx_, *this, "Score", score, kScoreY, kTextSize);
         showResultLine(ctx_, *this, "Best", std::max(storedBest, score), kBestY, kTextSize);
+        if (beatsBest) showNewBest(ctx_, *this);
 
         levels_ = makeButton(ctx_, *this, kLevelsLook, kLevelsX, kButtonRowY, TapSound::onPress,
                              [this] { leaveTo(leaveSceneName(ctx_, kLevelSelectionScene), false); }, "levelsButton");
